The wait functions of SimUsbipMachine do not keep to the timeout they are given. The enumeration wait can give up without looking at the port again after its last sleep, so it misses a device that came up in time, and with a timeout of 0 it does not look at all. The udev settle step works the other way: it can run about a second over a short limit, yet it cuts 3800 ms down to 3 s. Please make these waits honour their timeout, with a final check when it ends and an overrun of tens of milliseconds at most in normal operation. Tests rely on these limits.

The limits passed to these waits are meant as upper bounds: the description of waitForPort says that it waits at most timeoutMs. The present code treats the number loosely in both directions. It sometimes stops before it has used the time it was given, and it sometimes runs well past it. Both faults come from how the loops and the udevadm call do their arithmetic.

In waitFor the loop condition is clock.elapsed() < timeoutMs, and the body ends with a fixed sleep of StepMs, which is 20 ms. The clock is therefore read after the sleep and before the next look at sysfs. If the timeout runs out during a sleep, the loop ends without looking again, and whatever happened during that sleep goes unnoticed. With timeoutMs at 0 the condition is false at once, so a device that is already configured is reported as not there.

Take a timeout of 50 ms and a device that is fully up after 45 ms. Ignoring the cost of the checks, the present loop looks at 0, 20 and 40 ms, sleeps until 60 ms, finds 60 < 50 false and returns false. The device was in time and the answer is still wrong. With the new loop the looks fall at 0, 20 and 40 ms, the next sleep is cut to the 10 ms that are left, and the look at 50 ms finds the device.

waitForRemoval already asks before it compares the clock, so it does not miss a removal in this way. It does sleep a full StepMs however little time is left, so it can end almost a step late. The loop in attach that waits for the port to become free has the same shape as the one in waitForRemoval, with PortFreeMs as its limit. There a late end does little harm, because attach goes on to plugIn in either case.

I prefer one helper, pollFor, to three separate corrections. It computes the time left, then asks the condition, and gives up only if no time was left before that question. This order guarantees one look at or after the deadline, and the sleep is the smaller of StepMs and the time left. The helper takes the caller's QElapsedTimer because waitFor still needs the same clock afterwards to work out what remains for udev. QDeadlineTimer would also work, but it treats -1 as forever, while a negative timeout ends the present loops promptly. With the plain subtraction a negative timeout gives one look and then false if the condition does not hold.

settleUdev has the larger error. udevadm takes whole seconds, and the code passes timeoutMs / 1000 with a minimum of 1, then lets waitForFinished run for timeoutMs + 1000. For 3800 ms this gives --timeout=3, so a queue that empties after 3.5 s counts as not settled although it was within the limit. For 20 ms it gives --timeout=1 and a process wait of 1020 ms. A device that is ready 4990 ms into a 5000 ms wait can therefore keep waitFor busy until about 6 s.

The process wait has millisecond resolution, so it should be the real bound, and the udevadm limit only has to be no shorter than that. Rounding the seconds up does this: 3800 ms gives --timeout=4 with a wait of 3800 ms, and 20 ms gives --timeout=1 with a wait of 20 ms. Passing a fractional number of seconds would depend on what the installed udevadm accepts, so I leave that aside. The branch that kills and reaps an overrunning udevadm stays as it is. After kill() the reaping is probably immediate, so its 1000 ms limit should not matter in practice.

A last look at the deadline would be pointless if udev then got no time at all. waitFor already gives udev at least StepMs, and I move that minimum into settleUdev, so a direct call with 0 also gets 20 ms. waitFor can then simply pass what is left, even if that is zero or negative. The total can exceed timeoutMs by about those 20 ms plus the cost of starting and ending the process, and I accept that.

There is one consequence that callers can notice. A device that comes up just before the limit used to get roughly another second for udev, and now it gets 20 ms, so on a busy machine such a wait can fail where it used to pass late. That is what an upper bound means, and a test that needs more time should ask for it. The system tests pass named limits for enumeration and settling, which are probably several seconds, but their values still have to be checked.

A test in the guest should pin down that waitForPort with a timeout of 0 returns true for a port whose device is already up and whose udev queue is empty, provided udevadm finishes within its 20 ms. It should also check that waitForPort on an empty port returns false close to its timeout. For settleUdev the useful check is the elapsed time while the queue is kept busy: with a limit of 200 ms it should return false far sooner than a second. What counts as configured and the check for the hidraw node keep their present conditions.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
 // The polling step shared by every wait loop in this file.
@@ -21,6 +23,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// Asks done every StepMs until it holds or timeoutMs have passed on clock. The time left is read
+// before done is asked, so there is always one look at or after the end of the timeout.
+bool pollFor(const QElapsedTimer &clock, int timeoutMs, const std::function<bool()> &done)
+{
+    for (;;) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (done())
+            return true;
+        if (left <= 0)
+            return false;
+        // The last sleep ends with the timeout, not up to a step after it.
+        QThread::msleep(ulong(std::min<qint64>(StepMs, left)));
+    }
 }
 
 } // namespace
@@ -107,8 +124,7 @@
     QElapsedTimer clock;
     clock.start();
     // After PortFreeMs it goes ahead anyway, and SimUsbipDevice::plugIn still retries on EBUSY.
-    while (!vhciLayout.devicePath(bus, port).isEmpty() && clock.elapsed() < PortFreeMs)
-        QThread::msleep(StepMs);
+    pollFor(clock, PortFreeMs, [&] { return vhciLayout.devicePath(bus, port).isEmpty(); });
     if (!device.plugIn(vhciLayout, bus, port, &error)) {
         std::lock_guard<std::mutex> lock(mutex);
         lastProblem = error;
@@ -159,22 +175,20 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    const bool ready = pollFor(clock, timeoutMs, [&] {
         // The place too may still be to come: a bootloader on its way back.
         const Place place = where();
         const QString path = place.bus >= 0 ? vhciLayout.devicePath(place.bus, place.port) : QString();
         // Configured means bConfigurationValue reads 1. A missing file reads as empty and so
         // counts as not yet configured.
-        if (!path.isEmpty() && readLine(path + QStringLiteral("/bConfigurationValue")) == QLatin1String("1")) {
-            const QString node = hidraw ? hidrawOf(place) : QString();
-            // udev gets whatever time is left, at least 20 ms: being ready after 1200 of 5000 ms
-            // leaves 3800.
-            if (!hidraw || (!node.isEmpty() && QFileInfo::exists(node)))
-                return settleUdev(int(std::max<qint64>(StepMs, timeoutMs - clock.elapsed())));
-        }
-        QThread::msleep(StepMs);
-    }
-    return false;
+        if (path.isEmpty() || readLine(path + QStringLiteral("/bConfigurationValue")) != QLatin1String("1"))
+            return false;
+        const QString node = hidraw ? hidrawOf(place) : QString();
+        return !hidraw || (!node.isEmpty() && QFileInfo::exists(node));
+    });
+    // udev gets whatever time is left: being ready after 1200 of 5000 ms leaves 3800. settleUdev
+    // sees to it that this is never less than a step.
+    return ready && settleUdev(int(timeoutMs - clock.elapsed()));
 }
 
 bool SimUsbipMachine::waitForPort(int bus, int port, bool hidraw, int timeoutMs)
@@ -199,12 +213,7 @@
         return true;
     QElapsedTimer clock;
     clock.start();
-    while (!vhciLayout.devicePath(place.bus, place.port).isEmpty()) {
-        if (clock.elapsed() >= timeoutMs)
-            return false;
-        QThread::msleep(StepMs);
-    }
-    return true;
+    return pollFor(clock, timeoutMs, [&] { return vhciLayout.devicePath(place.bus, place.port).isEmpty(); });
 }
 
 QString SimUsbipMachine::hidrawOf(const Place &place) const
@@ -242,10 +251,14 @@
     // Without udevd (no control socket) there is nothing to wait for.
     if (!QFileInfo::exists(QStringLiteral("/run/udev/control")))
         return true;
+    // Even with no time left, udevadm gets one step to say that the queue is empty.
+    const int waitMs = std::max(StepMs, timeoutMs);
     QProcess settle;
+    // udevadm counts in whole seconds: its own limit is rounded up, and waitForFinished keeps the
+    // exact one. 3800 ms give --timeout=4 and a wait of 3800 ms.
     settle.start(QStringLiteral("udevadm"),
-                 {QStringLiteral("settle"), QStringLiteral("--timeout=%1").arg(std::max(1, timeoutMs / 1000))});
-    if (!settle.waitForFinished(timeoutMs + 1000)) {
+                 {QStringLiteral("settle"), QStringLiteral("--timeout=%1").arg((waitMs + 999) / 1000)});
+    if (!settle.waitForFinished(waitMs)) {
         // A settle that overruns is killed and reaped, and it counts as not settled.
         settle.kill();
         settle.waitForFinished(1000);
